The bench prints a median, a 99th percentile and mean counts for each panel, but never says which frames were expensive. One slow frame can vanish from these figures, and when it does show, nothing tells where in the flight to look. For each panel whose figures are printed, please also name its three slowest frames through the driver (fewer if the bench has fewer), slowest first. Give each frame's time in the flight, its draw time and, where they are measured, its own-work time, GL calls and allocations. This belongs on stderr, after the progress line has ended; the stdout lines must stay as they are.

The bench flies the same frames twice for each panel, once with `GlDispatch::Driver` and once with `GlDispatch::Null`. From the driver pass it keeps `micros` and running sums of GL calls and allocations, and from the null pass it keeps `self`. What comes out is one line per panel with quantiles and means. The time passed to `session.frame` is computed in the call and then forgotten, so the bench cannot say when an expensive frame occurred.

This matters because the figures can hide a spike completely. Take 200 frames from `plan.from` 0 at 30 fps, where frame 100 costs 2000 µs with 1900 GL calls and 40 allocations, while every other frame costs 400 µs with 900 GL calls and no allocation. The median is 400.0. The nearest-rank 99th percentile is the 198th smallest value, which is also 400.0. The mean GL count is 905 and the mean allocation count is 0.2. Someone reading that line has only a slightly odd allocation figure to go on, and no hint that it all comes from one frame.

With the new report, the first stderr line for that panel, if its own work in that frame is 150 µs, reads "flyer-sim: bench: slow GA frame at t=3.333 s: 2000.0 us (150.0 us own work), 1900 GL calls, 40 allocations". The time is what makes it useful, because flyer-sim can already draw a single frame at a given second, so the maintainer can go and look at that moment. The other two lines name the frames at 0.000 s and 0.033 s, since all the remaining frames tie at 400 µs and the earlier ones win.

To get there I keep a `BenchFrame` for each frame: its time, the whole `FrameStats` of the driver pass, and the draw time of the null pass. Both passes fly the same times in the same order, so the null pass can fill in `selfMicros` at index `k`. Having both times side by side is worthwhile: a slow frame whose own work is small points at the driver or at noise, while one with large own work points at the plug-in.

I considered adding a maximum to the existing stdout line instead. That would reveal that a spike exists but not where it is, and the `panel=` line looks like something scripts parse, so I prefer to leave its fields alone. I also considered naming only the single slowest frame. The first frame of a fresh session is probably often the slowest, because of one-time work, and it would then mask everything else. Three frames leave room for that and still keep the report short. They are not a full account of the 99th percentile: in a 1000-frame bench that figure is the eleventh slowest frame, which is not named.

An interrupt needs a check, because the null pass indexes into a vector that the driver pass fills. If a signal arrives during the driver pass, `frames` is short, but `Interrupted()` stays true once a signal has arrived, so the null loop body never runs and the index is always in range. A panel cut short gets no report, since the loop breaks before its figures. If the first panel was completed, its slow frames are still named, matching the figures already printed for it.

Some figures cannot be measured everywhere. Where the plug-in's GL calls are not intercepted, the null pass is not really null, so both the own-work time and the GL count would be false. The new lines leave those two out when `GlCallsCounted()` is false, and leave out allocations when `AllocationsCounted()` is false. The flight time and the draw time are always given.

Placement matters because one `Progress` covers both panels and redraws its line in place on a terminal. Writing several stderr lines between the panels would tangle with it, so I collect the text in a string, call `progress.done()` after the loop, and only then write it. The destructor would end the line anyway, so this merely does it slightly earlier. The sort is stable and works on a copy of frames that are already in time order, which makes the order of ties deterministic without a second comparison.

A test should pin down the shape rather than the timings. A bench of ten frames should give three slow-frame lines per panel on stderr, with draw times that never increase within a panel and flight times that lie within the benched range. A bench of one frame should give exactly one line per panel, carrying the start time. Stdout should still hold just the two `panel=` lines with the fields they have today.

@@ -1,5 +1,6 @@
 // --frames N --bench: the draw callback's time per frame for each panel,
-// through the driver and with GL going nowhere.
+// through the driver and with GL going nowhere; then, on stderr, the frames
+// that were slowest and when in the flight they came.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,40 @@
 namespace sim {
 
 namespace {
+
+// How many of a panel's slowest frames are named.
+constexpr size_t kSlowestNamed = 3;
+
+// One frame of the bench, from both of its passes.
+struct BenchFrame {
+    double t = 0;           // seconds of the flight
+    FrameStats driven;      // through the driver
+    double selfMicros = 0;  // the draw callbacks with GL going nowhere
+};
+
+// A line for each of the panel's slowest frames through the driver, slowest
+// first, the earlier first where they tie. Figures that are not measured
+// here (GlCallsCounted, AllocationsCounted) are left out.
+std::string SlowestFrames(const char *panel, std::vector<BenchFrame> frames)
+{
+    std::stable_sort(frames.begin(), frames.end(), [](const BenchFrame &a, const BenchFrame &b) {
+        return a.driven.drawMicros > b.driven.drawMicros;
+    });
+    if (frames.size() > kSlowestNamed) frames.resize(kSlowestNamed);
+    std::string lines;
+    for (const BenchFrame &f : frames) {
+        char text[96];
+        std::snprintf(text, sizeof text, " frame at t=%.3f s: %.1f us", f.t, f.driven.drawMicros);
+        lines += std::string("flyer-sim: bench: slow ") + panel + text;
+        if (counting::GlCallsCounted()) {
+            std::snprintf(text, sizeof text, " (%.1f us own work), ", f.selfMicros);
+            lines += text + std::to_string(f.driven.glCalls) + " GL calls";
+        }
+        if (counting::AllocationsCounted()) lines += ", " + std::to_string(f.driven.allocations) + " allocations";
+        lines += "\n";
+    }
+    return lines;
+}
 
 // The gl* functions the plug-in imports that the counts would miss.
 void WarnOfUncountedGl(const std::string &plugin)
@@ -37,6 +72,7 @@
     WarnOfUncountedGl(plan.session.plugin);
     WarnOfLateEvents(in.events, plan.from + (plan.benchFrames - 1) / plan.fps);
     int code = 0;
+    std::string slowest;
     Progress progress("bench", 4 * plan.benchFrames);
     for (const char *panel : {"GA", "Glass"}) {
         std::vector<Event> events = in.events;
@@ -44,15 +80,20 @@
         // The same frames twice: through the driver, then with GL going
         // nowhere, which leaves the plug-in's own work.
         std::vector<double> micros, self;
+        std::vector<BenchFrame> frames;
         double glCalls = 0, allocations = 0;
         for (GlDispatch dispatch : {GlDispatch::Driver, GlDispatch::Null}) {
             Session session(plan.session, in.flight, events);
             session.start();
             for (int k = 0; k < plan.benchFrames && !Interrupted(); ++k) {
-                FrameStats s = session.frame(plan.from + k / plan.fps, dispatch);
+                const double t = plan.from + k / plan.fps;
+                FrameStats s = session.frame(t, dispatch);
                 if (dispatch == GlDispatch::Null) {
+                    // Runs only after a whole driver pass, so frame k is there.
                     self.push_back(s.drawMicros);
+                    frames[size_t(k)].selfMicros = s.drawMicros;
                 } else {
+                    frames.push_back({t, s, 0});
                     micros.push_back(s.drawMicros);
                     glCalls += double(s.glCalls);
                     allocations += double(s.allocations);
@@ -74,7 +115,11 @@
                     counted ? Figure(glCalls / double(n)).c_str() : "n/a",
                     counting::AllocationsCounted() ? Figure(allocations / double(n)).c_str() : "n/a");
         std::fflush(stdout);
+        slowest += SlowestFrames(panel, frames);
     }
+    // After the progress line, which is redrawn in place until it ends.
+    progress.done();
+    std::cerr << slowest;
     return code;
 }
 
